Blanking a DVD+RW ignores the errors that the writing tool prints. When the tool says that it cannot open the writer, or in a mode other than "all" reports a medium error, the run carries on and is judged by the exit status alone. Many non-zero statuses count as mere warnings, so a failed blank can be reported as done. Such a blank should stop and fail with the same message that a write gives. Mode "all" should still tolerate medium errors, because it writes until the medium is full. Progress, disc figures and writing should stay as they are.

The blanking run and the write run start the same DVD writing tool, but they treat its output differently. The write passes each line to `GrowisofsOutput::read`, which throws when a line reports that the writer cannot be opened or that the medium has a sense or address error. The blanking loop sends the line to the client as MKISOFS and then only asks `GrowisofsOutput::bytePercent` whether it is a progress line. An error line is not a progress line, so the client may see it, but the daemon draws no conclusion from it.

What remains is `DVDTool::checkWriteResult` after the loop. By the rule that `DVDTool` documents, a result of 1, 128, 129, or 256 and above fails the job, and any other non-zero result is a warning from a tool that finished its work. That rule is reasonable as long as somebody has already looked at the tool's messages. The write does so, and the blank does not, which is the cause of the problem.

Suppose the writer is `/dev/scd0`, the tool prints that it cannot open it, and it exits with 16. Today `bytePercent` returns nothing for that line, the loop ends, and 16 is only logged, so `blank` returns normally and the client is probably told that the medium is blank. With the error interpreted, `read` throws "unable to open /dev/scd0", the tool is terminated, and that text reaches the caller. If the tool exits with 1 instead, the job already fails today, but only with "growisofs failed", which hides the reason that the tool has just given.

Changing `checkWriteResult` so that every non-zero result fails would be the obvious shortcut, but I reject it. The rule is shared with the write, and it deliberately lets some non-zero results pass. It would turn writes that succeed today into failures, and it still would not say what went wrong. The information is in the output, so the output is the right place to look.

The write's loop already handles an error line correctly. It sends the line first, interprets it, and on an `Exception*` holds the exception in a `std::unique_ptr` while it terminates the tool, then rethrows the same object. I want the blank to go through exactly that code and not through a second copy of it. The only part that differs between the two runs is what is done with a line, so the loop becomes `readToolOutput`, which takes that part as a `std::function`. Both runs already use the timeout text "growisofs timeout", so it can stay inside the loop.

Handing the blank's lines to the existing `report` function would be shorter still, but it would do too much. `report` also sends the "capacity" and "KByte" hints, passes on the image builder's percentages, and sends "percentDone 100" when the image is complete. A fast blank builds an empty file system, so the tool probably prints some of those lines, and the client would suddenly receive hints that a blank does not send now. The task is about errors, so the blank keeps reporting the byte percentage and nothing else.

Mode "all" needs special care. It copies `/dev/zero` over the whole medium, and that source has no end. The run therefore probably finishes by trying to write past the last block, which the tool may well report as an address error. If I treated that line like any other medium error, a complete overwrite could fail at the very moment it succeeds. For this mode a medium error must not stop the run, and the exit status goes on deciding, as it does now.

A writer that cannot be opened is different, because no mode can blank a medium in a device that the tool cannot reach. That failure has to be fatal for "all" as well. The two kinds can be told apart by the message, since `read` throws a text beginning with "unable to open" for the first kind and the tool's own line for the second. `writeSession` already makes this distinction to choose its retry, so I move the test into `isOpenFailure` and use it in both places. The prefix is then spelled once, and the retry decision itself does not change.

These rules belong together, so I put them in a small class, `BlankOutput`, which wraps a `GrowisofsOutput` and remembers whether the source is endless. Its `read` lets the wrapped reader look for errors, rethrows those that count, logs a tolerated one at level 2, and returns `GrowisofsOutput::bytePercent` for the line. Because the percentage still comes from the same static function, a line containing 1048576/4194304 gives 25 before and after. The tolerated line is also still offered to `bytePercent`, as it is today.

`GrowisofsOutput` has a side effect that matters here: it writes medium figures straight into the `DiscInfo` that it is given. The blank sets `blocksTotal` and `blocksCurrent` on the job and currently does not touch the job's figures while it reads the output. Passing `job_.disc()` directly could change them when an image line appears. `BlankOutput` therefore keeps its own copy for the reader to fill, and the job's record stays as the blank set it. The wrapped reader holds a reference to that copy, so copying a `BlankOutput` would leave the reference pointing into another object, and I delete the copy operations.

The member order in that class is significant too. The copy of the `DiscInfo` has to be declared before the `GrowisofsOutput`, because members are initialised in declaration order and the reader takes a reference to the copy. The blank also needs the raw device name twice now, once for the argument list and once for the error text. I read it into a local after the `Process` is constructed, so a missing raw device is still found after the same earlier steps.

For the write, nothing should be noticeable. The lambda calls `report` on the result of `output.read(line)` inside the same try block as before, so an exception from either still terminates the tool before it travels on. The exception object is passed on unchanged, which `writeSession` relies on when it tests the message. I do not give the blank a retry of its own, since it has none today and a clear failure is what is missing.

A test should use a stand-in for the writing tool that prints chosen lines and exits with a chosen status. With an open error and a status that counts as a warning, a blank in a mode other than "all" should throw a message starting with "unable to open", and so should mode "all". With a medium error and the same status, a mode other than "all" should throw the tool's line, while "all" should return normally. The client should receive the error line as MKISOFS in each of these cases.

Two further checks protect what must not move. A blank that prints a byte progress line should still send the same percentage and leave the job's disc figures as `blank` set them, even when the output contains image builder lines. A write whose first attempt cannot open the device should still be tried again without formatting, including in a job with `blankTOC`, because that decision now goes through the shared helper.

@@ -6,7 +6,9 @@
 
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "config/Config.h"
@@ -18,6 +20,7 @@
 #include "writing/DVDArguments.h"
 #include "writing/DVDTool.h"
 #include "writing/DeviceSlot.h"
+#include "writing/DiscInfo.h"
 #include "writing/GrowisofsOutput.h"
 #include "writing/ImageBuilder.h"
 #include "writing/Process.h"
@@ -61,21 +64,63 @@
   if (reading.builderPercent) WriteProgress::reportPercent(replies, slot, *reading.builderPercent);
 }
 
-/// Reads the writing tool's lines to the end. A line that reports a device or medium error
-/// stops the tool and fails the write.
-void readWriterOutput(ReplyChannel& replies, WritingJob& job, Process& writer,
-                      GrowisofsOutput& output) {
-  while (const char* line = DVDTool::nextLine(writer, "growisofs timeout")) {
+/// Whether the writing tool failed because it could not open the writer.
+bool isOpenFailure(const Exception& failure) {
+  return failure.message.startsWith("unable to open");
+}
+
+/// Interprets the writing tool's lines while it blanks a medium: finds the errors that fail the
+/// run and the tool's byte progress. The image builder's messages about the empty file system
+/// mean nothing to the client and are not passed on.
+class BlankOutput {
+ public:
+  /// `endlessSource` says that the tool copies zeros until the medium is full.
+  BlankOutput(const DiscInfo& disc, const char* rawDevice, bool endlessSource)
+      : disc_(disc), output_(disc_, rawDevice), endlessSource_(endlessSource) {}
+  BlankOutput(const BlankOutput&) = delete;
+  BlankOutput& operator=(const BlankOutput&) = delete;
+
+  /// The percentage of a byte progress line. Throws "unable to open <device>" when the tool
+  /// cannot open the writer and, unless the source is endless, the tool's own line for a medium
+  /// error.
+  std::optional<long long> read(const char* line) {
+    try {
+      output_.read(line);
+    } catch (Exception* e) {
+      std::unique_ptr<Exception> failure(e);
+      // Zeros never run out, so a complete run may end with an address error behind the last
+      // block. The tool's result decides then.
+      if (!endlessSource_ || isOpenFailure(*failure)) throw failure.release();
+      log.write(2, emptyString + "DVDplusRW::run_cdrecordBlank going on after: " +
+                       failure->message);
+    }
+    return GrowisofsOutput::bytePercent(line);
+  }
+
+ private:
+  // A copy for output_ to fill in, so that blanking leaves the job's own figures alone. Declared
+  // before output_, which refers to it.
+  DiscInfo disc_;
+  GrowisofsOutput output_;
+  const bool endlessSource_;
+};
+
+/// Reads the writing tool's lines to the end and hands each one to `interpret`. When that
+/// throws, as for a line that reports a device or medium error, the tool is stopped and the run
+/// fails.
+void readToolOutput(ReplyChannel& replies, Process& tool,
+                    const std::function<void(const char*)>& interpret) {
+  while (const char* line = DVDTool::nextLine(tool, "growisofs timeout")) {
     // The line goes out before it is interpreted, so the client sees an error line even when
-    // reading it throws.
+    // interpreting it throws.
     replies.sendLine("MKISOFS", "%s", line);
     try {
-      report(replies, job, output.read(line));
+      interpret(line);
     } catch (Exception* e) {
       // Holds the exception while the tool is stopped, then hands it on as it came, since
       // writeSession picks its retry by the message text.
       std::unique_ptr<Exception> owned(e);
-      writer.terminate();
+      tool.terminate();
       throw owned.release();
     }
   }
@@ -140,7 +185,9 @@
   // Made anew for each attempt, since it remembers the first percentage of an added session as its
   // base: with a base of 20, a later 60 is reported as 50.
   GrowisofsOutput output(job_.disc(), device);
-  readWriterOutput(replies_, job_, writer, output);
+  readToolOutput(replies_, writer, [&](const char* line) {
+    report(replies_, job_, output.read(line));
+  });
   DVDTool::checkWriteResult(writer.getResult());
 }
 
@@ -154,7 +201,7 @@
     std::unique_ptr<Exception> failure(e);
     // Tested before blankTOC, so a device that could not be opened leads to a plain second write
     // even in a blankTOC job.
-    if (failure->message.startsWith("unable to open")) {
+    if (isOpenFailure(*failure)) {
       retry = Retry::kWriteAgain;
     } else if (job_.options().blankTOC) {
       retry = Retry::kFormatAndWriteAgain;
@@ -181,17 +228,19 @@
   // Mode "all" reads from /dev/zero instead, so the directory is needed only for the other modes.
   if (!zeros) BlankDirectory::prepare(DVDArguments::kBlankDirectory);
   Process blanker(config.getActiveValue(key::growisofsPath));
-  CdArguments::addTo(blanker, DVDArguments::blank(DVDTool::rawDevice(job_.writerNo()), mode,
-                                                  DVDArguments::kBlankDirectory,
+  const char* device = DVDTool::rawDevice(job_.writerNo());
+  CdArguments::addTo(blanker, DVDArguments::blank(device, mode, DVDArguments::kBlankDirectory,
                                                   job_.options().laserOff || !config.laser));
   blanker.startRecorded(job_.nextRunLogName());
-  while (const char* line = DVDTool::nextLine(blanker, "growisofs timeout")) {
-    replies_.sendLine("MKISOFS", "%s", line);
+  // An error line has to fail the run here, because checkWriteResult takes many non-zero results
+  // for warnings.
+  BlankOutput output(job_.disc(), device, zeros);
+  readToolOutput(replies_, blanker, [&](const char* line) {
     // Whole percents worked out from kilobytes: 1048576/4194304 gives 102400 / 4096 = 25.
-    if (std::optional<long long> percent = GrowisofsOutput::bytePercent(line)) {
+    if (std::optional<long long> percent = output.read(line)) {
       WriteProgress::reportPercent(replies_, slot, static_cast<double>(*percent));
     }
-  }
+  });
   DVDTool::checkWriteResult(blanker.getResult());
 }
 
